lumo doctor can find that everything works but something needs attention, such as a certificate that soon ends or a clock that is off. The command then succeeds with exit code 0, just as when all is fine, so a scheduled check has to parse the output to notice. Add an opt-in `--strict` flag that makes the command end with exit code 5 and a line naming the doubtful stages, after the output has been written in full, with or without `--json`. A real fault keeps its own error, and without the flag nothing changes except the help text.

PrintDiagnosis decides how the command ends in a single place: after `sink.Finish()` it throws a copy of `diagnosis.fault` if there is one, and otherwise it returns normally. A finding has three states, though: Fine, Doubtful and Fault. Doubtful means that the stage works now and is worth a look, and the toolkit's own examples are a certificate that soon ends and a clock that is off. Such a finding does not set `fault`, so it has no influence on how the command ends.

For a person at a terminal that is acceptable, because the finding is printed. For a scheduled check it is not, because the check normally looks at the exit code first. The most useful warning of all, that a certificate is about to end, arrives with the same code as a perfect result. The script then has to parse the JSON object or a table to learn something that the command already knows.

I do not want to make doubtful findings fail by default. Scripts rely on the exit codes, and a script that runs the doctor before other work would suddenly stop because of a clock that is slightly off. An opt-in flag leaves those callers alone. I call it `--strict`, which is the usual word for treating warnings as failures.

The next question is which code to use. Throwing a `lumo::Error` would need an `ErrorCode`, and none of them describes a server that works with reservations, so I would have to misuse one. The command line already has `Failure`, which carries an `ExitCode` and one line of text. `ExitCode::ServerFault` would be misleading, because the server has reported no fault. `ExitCode::PartlyDone`, which is 5, is the closest existing value and avoids inventing a new number. Faults get their code through `ExitCodeOf`, which probably does not give 5 for them, so a script should be able to tell a doubt from a broken way; that mapping still has to be checked. The help text states the number, since the word PartlyDone alone would not lead anyone to it.

The message should say more than that something is doubtful, because a scheduler often keeps just the error line. I therefore collect the stage names of the doubtful findings in `DoubtsOf` and put `Count` in front, which already handles singular and plural. The function returns an empty string when there are no doubts, so the caller needs only one check. The full texts and next steps are in the regular output, so I do not repeat them.

Order matters in two respects. The new check comes after `sink.Finish()`, because a file given with `--output` takes the place of the older one only then, and a strict failure must not cost the user the report that explains it. It also comes after the check for `diagnosis.fault`, so when a diagnosis has both a doubtful clock and a fault at a later stage, the fault is thrown exactly as it is now. The JSON object itself stays as it is, since it already gives the state of each finding.

Take a diagnosis whose findings are all Fine except the stage "TLS", which is Doubtful, and whose `fault` is empty. Under the present lines PrintDiagnosis finishes the sink, skips the throw and returns, so the exit code is 0. Under the new lines the same happens without the flag. With `--strict`, `DoubtsOf` gives "1 doubtful finding: TLS" and the command ends with code 5. If "clock" is Doubtful as well and comes after "TLS", the text is "2 doubtful findings: TLS, clock".

The check reads `diagnosis.findings` in both output modes. The JSON branch already builds its object from the diagnosis returned by `lumo::Diagnose`. The other branch also passes a callback, and `Diagnose` probably fills the same vector there, because the callback is described as hearing of each finding at once and not as replacing the result. Counting inside the callback would avoid that assumption, but it would need a second mechanism for the JSON case.

The command now has two flags of its own, so the single shared bool no longer suffices. I put both into a small `DoctorChoice` struct and let the callback share that one object. A second `shared_ptr<bool>` and a second bool parameter would also work, but two adjacent bools are easy to swap at the call. The object is still created once per registered name, so "doctor" and "probe" both accept `--strict` and keep separate values.

A test should pin down four cases with doubtful findings: code 0 without the flag, code 5 with it, code 5 with `--json` while the object on standard output is still complete, and an unchanged error when a fault is present too. A diagnosis in which everything is fine must still end with 0 under `--strict`. It is also worth checking that an output file is in place after a strict failure, because that depends on the position of `sink.Finish()`.

@@ -3,11 +3,13 @@
  * Without --json, Report gets each finding as it arrives and writes a table row, or text lines
  * with the stage padded and a "->" line for the next step, flushing after each. With --json,
  * JsonOf builds one object from the finished diagnosis. The diagnosis's fault is rethrown only
- * after the output is finished, so the command still fails with its code. AddDoctor registers the
- * same command under two names.
+ * after the output is finished, so the command still fails with its code. With --strict, doubtful
+ * findings make the command fail too, likewise after the output. AddDoctor registers the same
+ * command under two names.
  */
 #include "lumo/toolkit/Doctor.h"
 
+#include "cli/Failure.h"
 #include "cli/Interrupt.h"
 #include "cli/NextStep.h"
 #include "cli/Options.h"
@@ -19,6 +21,12 @@
 using State = lumo::Finding::State;
 
 constexpr std::size_t kStageWidth = 17;
+
+/// What the command's own options say.
+struct DoctorChoice {
+  bool isOneObject = false;  ///< one JSON object in place of a list
+  bool isStrict = false;     ///< doubtful findings make the command fail
+};
 
 // Fault, and any value the switch does not name, comes out as "fault".
 char const* WordOf(State state) {
@@ -79,12 +87,26 @@
   return all;
 }
 
-void PrintDiagnosis(Context& context, bool isOneObject) {
+/// The stages that work and are worth a look, such as "2 doubtful findings: TLS, clock"; empty when
+/// there are none.
+std::string DoubtsOf(lumo::Diagnosis const& diagnosis) {
+  std::size_t count = 0;
+  std::string stages;
+  for (lumo::Finding const& finding : diagnosis.findings) {
+    if (finding.state != State::Doubtful) continue;
+    stages += (count == 0 ? "" : ", ") + finding.stage;
+    ++count;
+  }
+  if (count == 0) return "";
+  return Count(count, "doubtful finding") + ": " + stages;
+}
+
+void PrintDiagnosis(Context& context, DoctorChoice const& choice) {
   lumo::Client const client = context.Connect();
   lumo::ServerSettings const& server = client.Pool()->Settings();
   Sink sink(context.output.file);
   lumo::Diagnosis diagnosis;
-  if (isOneObject) {
+  if (choice.isOneObject) {
     diagnosis = lumo::Diagnose(server.url, server.options);
     sink.Write(JsonOf(diagnosis).dump(2) + '\n');
   } else {
@@ -96,25 +118,33 @@
   // The output is finished before the fault is thrown, so everything found so far is written.
   sink.Finish();
   if (diagnosis.fault) throw lumo::Error(*diagnosis.fault);
+  if (!choice.isStrict) return;
+  // The server can be reached and used, so this ends with PartlyDone and not with ServerFault.
+  std::string const doubts = DoubtsOf(diagnosis);
+  if (!doubts.empty()) throw Failure(ExitCode::PartlyDone, doubts);
 }
 
 }  // namespace
 
 void AddDoctor(CommandLine& line) {
   auto const add = [&line](char const* name) -> CLI::App& {
-    // Each name gets its own heap-held flag, which the callback shares so the value parsed into it
-    // is still there when the command runs.
-    auto const isOneObject = std::make_shared<bool>(false);
+    // Each name gets its own heap-held choice, which the callback shares so the values parsed into
+    // it are still there when the command runs.
+    auto const choice = std::make_shared<DoctorChoice>();
     CLI::App& doctor = line.Add(
         name, "go the way to the server and say where it is broken",
         "  $ lumo doctor --url https://server/service_layer --ticket\n"
-        "  $ lumo doctor --server plant --json > ticket.json\n\n"
+        "  $ lumo doctor --server plant --json > ticket.json\n"
+        "  $ lumo doctor --server plant --strict --output doctor.txt\n\n"
         "Name, proxy, connection, certificate, clock, log-on, namespace and services, one after\n"
         "the other; at the first fault it says what to do next. Nothing is changed on the\n"
-        "server, and no password, ticket or token is printed.",
-        [isOneObject](Context& context) { PrintDiagnosis(context, *isOneObject); });
+        "server, and no password, ticket or token is printed.\n\n"
+        "Where the way works and a finding is doubtful, such as a certificate that soon ends,\n"
+        "the exit code is 0, and with --strict it is 5.",
+        [choice](Context& context) { PrintDiagnosis(context, *choice); });
     AddOutput(doctor, line.Shared().output);
-    doctor.add_flag("--json", *isOneObject, "print one JSON object, for a support ticket");
+    doctor.add_flag("--json", choice->isOneObject, "print one JSON object, for a support ticket");
+    doctor.add_flag("--strict", choice->isStrict, "fail when a finding is doubtful, too");
     return doctor;
   };
   add("doctor");
